When a project file or a console specification contains a misspelt key, the message says only that the key is unknown and lists the accepted keys. For objects with many keys, the user has to search that list to find the one that was meant. Please make the unknown-key message also name the accepted key that was probably intended when the spelling is off by a single slip or only by letter case. It should suggest nothing when no accepted key is close, when the close key is very short, or when the object already holds it. The current wording should stay in front.

`checkUnknownKeys` walks the object and skips each key that `accepted` contains. For any other key it warns with "unknown key; accepted keys: %1", where %1 is the sorted list of accepted keys joined with commas. That is complete information, but it leaves the work of matching to the reader. An object with twenty accepted keys gives a long line in which the right spelling is somewhere in the middle, and nothing points to it.

The accepted keys are already at hand at that moment, so the reader can do the matching itself. A mask object is a good example, because its reader asks for "mode" and "params". Suppose those are the accepted keys and the object holds only "mdoe". Today the text is `unknown key; accepted keys: mode, params`. With the suggestion it becomes `unknown key; accepted keys: mode, params; did you mean "mode"?`, which can be acted on at once.

I need a definition of "close" that rarely gives a wrong hint. A general edit distance with a threshold would need a table and a tuned limit, and at distance two many short words start to resemble each other. One slip is enough for the usual mistakes: a character missing, extra or wrong, or two neighbouring characters swapped. Letter case is ignored in the comparison, because camel-case keys such as "spatialAuto" are easily written as "spatialauto". The lookup itself stays case-sensitive, so such a key is still unknown and only gains a hint.

With a limit of one slip, no table is needed. `withinOneSlip` folds the case of both texts, orders them by length and gives up if the lengths differ by more than one. It then skips the common start. If one text is longer by one, the rest must match after dropping one character from the longer rest. If the lengths are equal, either the rests match after one character, or their first two characters are swapped and everything after them matches. For "mdoe" and "mode" the common start is "m", the rests are "doe" and "ode", and the swap case accepts them. For "backgroud" and "background" the common start is "backgrou", the rests are "d" and "nd", and dropping the "n" makes them equal.

The folding has to come before the lengths are compared, because case folding can change the length of some texts outside ASCII. When the rests are empty and the lengths are equal, the two texts differ at most in case. I return true there directly, so that no view is cut past its end.

Very short keys need a guard. "x" is one wrong character away from every other one-letter key, and the same looseness affects two- and three-letter words, so a hint there would be close to random. I therefore suggest only accepted keys of at least four characters. That still covers "mode" and "name". The limit applies to the accepted key and not to the text written, so "mde" can still lead to "mode".

A key that the object already holds is not a useful suggestion either. If both "mode" and "mdoe" are present, the value of "mode" has been supplied, and advising the user to write "mode" would lead to a duplicate. `likelyKey` therefore passes over candidates that the object contains, and in that case the message stays as it is now. If several candidates remain, the first in the sorted list wins, so the result does not depend on the order in which the reader asked for its keys.

The suggestion goes at the end of the text, although the front would be more prominent. Anything that matches on "unknown key; accepted keys:" keeps working that way, and the accepted list still follows immediately. I considered putting the hint in `extra` or reading the value under the suggested key, but both would make a guess change data. The value of a misspelt key is still not used, and under `Strictness::Lenient` it is still inserted into `extra` under the name as written.

To search the sorted keys for each unknown key, the sorted list has to outlive the block that builds it, so `sorted` moves up next to `acceptedText`. It is still filled once, at the first unknown key. The early return when `presentKeys` equals the size of the object is untouched, so objects without unknown keys do no extra work. The matching runs only where a message is being built anyway.

A test should pin down a swapped pair, a missing character and a case-only difference, each with the full text including the suggestion. It should also cover a distant key such as "bogus", a near miss of a three-letter key, and a near miss whose correct key is present as well; all of these must give the plain text. It still has to be checked whether an existing test compares the whole message for a key that happens to lie one slip from an absent accepted key, because that expectation would now carry the hint.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading rules. A Reporter turns problems into message lines and a failed flag,
  * with warnings promoted to errors under Strict. ObjectReader records every key asked of one
- * object, so that checkUnknownKeys can report the rest. Free helpers convert colours, points and
+ * object, so that checkUnknownKeys can report the rest and suggest the accepted key that a
+ * misspelt one probably stands for. Free helpers convert colours, points and
  * frame rates and check numbers against bounds. Readers are made per object, so their key lists
  * are recycled through a pool on each thread, and locations are built in a single allocation.
  */
@@ -13,6 +14,7 @@
 #include "model/timecode.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,44 @@
 QString outOfRange(double x, double min, double max)
 {
     return QStringLiteral("%1 is out of range (%2 to %3)").arg(formatNumber(x), formatNumber(min), formatNumber(max));
+}
+
+// Whether two texts differ by at most one slip of typing: a character missing, extra or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+bool withinOneSlip(const QString& a, const QString& b)
+{
+    // Folding may change a length, so it comes before the lengths are compared.
+    QString shorter = a.toCaseFolded();
+    QString longer = b.toCaseFolded();
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter.size() && shorter.at(start) == longer.at(start))
+        ++start;
+    const QStringView s = QStringView(shorter).mid(start);
+    const QStringView l = QStringView(longer).mid(start);
+    if (s.size() != l.size())
+        return s == l.mid(1);
+    if (s.isEmpty() || s.mid(1) == l.mid(1))
+        return true;
+    return s.size() >= 2 && s.at(0) == l.at(1) && s.at(1) == l.at(0) && s.mid(2) == l.mid(2);
+}
+
+// Shorter keys are one slip away from too many others for a suggestion to mean anything.
+constexpr qsizetype kShortestSuggestedKey = 4;
+
+// The first accepted key that an unknown one probably stands for, or empty text. Keys the object
+// already holds are passed over: their values have been given.
+QString likelyKey(const QString& unknown, const QStringList& sortedKeys, const QJsonObject& json)
+{
+    for (const QString& candidate : sortedKeys) {
+        if (candidate.size() >= kShortestSuggestedKey && !json.contains(candidate) &&
+            withinOneSlip(unknown, candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // A whole number that fits an int, as frame-rate arrays need.
@@ -245,6 +285,7 @@
     // When every key was accepted there is nothing to report, so the scan is skipped.
     if (presentKeys == json->size())
         return;
+    QStringList sorted;
     QString acceptedText;
     bool listed = false;
     for (auto it = json->constBegin(); it != json->constEnd(); ++it) {
@@ -253,12 +294,16 @@
         if (!listed) {
             // The sorted text of accepted keys is built once, at the first unknown key, and reused
             // for the rest.
-            QStringList sorted = accepted;
+            sorted = accepted;
             sorted.sort(Qt::CaseSensitive);
             acceptedText = sorted.join(QStringLiteral(", "));
             listed = true;
         }
-        reporter->warning(location(it.key()), QStringLiteral("unknown key; accepted keys: %1").arg(acceptedText));
+        QString text = QStringLiteral("unknown key; accepted keys: %1").arg(acceptedText);
+        const QString meant = likelyKey(it.key(), sorted, *json);
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        reporter->warning(location(it.key()), text);
         // Unknown keys are kept only under Lenient; under Strict the warning has already been made
         // an error.
         if (extra && reporter->strictness == Strictness::Lenient)
